The booking month shows how many bookings a day has in each status, but not how many people they bring. Two bookings can mean three guests or thirty, so staff have to open the days one after another to plan seating and shifts. Show the guests on each day that expects some, and the total of the shown month under its name. Accepted guests are the main figure, with those of pending bookings set apart, as in "12 guests (+4)". Rejected bookings do not count. Day columns must not get wider, and the entry buttons stay as they are.

The loop in `redraw` asks `entriesOn(d)` for a day's entries and makes one button per entry, with `entry.title` as its text. That title is a status with a number of bookings, in the style of "Pending (2)". The number of people appears nowhere in the cell, and the header row holds only the two arrows with `header_` between them. Someone who wants to know how full a Saturday is gets a count of bookings, which says little about the covers.

The data is already at hand. A `BookingMonthEntry` carries its `bookings`, and each `TableBookingObject` has an optional `personCount`. The page therefore needs no new query and nothing more from `BookingMonthState`. It only has to add up the party sizes while it walks over the entries that it draws anyway.

I have to decide which bookings count. The entry's `group` is "PENDING", "ACCEPT", or "REJECT" for every other status. Accepted guests are the ones to plan for, while pending ones may still come, so a single sum would hide an important difference. I keep two numbers and write them as "12 guests (+4)", with the brackets left out when nothing is pending. Rejected bookings go into neither number.

A small struct in an anonymous namespace, `GuestCount`, holds the two numbers, adds an entry or another count, and produces the text. The day cell and the header both need the same adding and the same wording, so one place for both keeps them from drifting apart. It stays local to this page because no other code needs it.

For the month total I could go over `state_->entries()` instead. That list may hold bookings of other months and years, so I would need a filter on both. Adding up the days as they are drawn is simpler, because `shownDays` covers six weeks from the week of the month's first day and so contains the whole month. The weeks also reach into the neighbouring months, so a day's count joins the total only when its month is the shown one. Within six weeks the month number alone is enough to tell them apart.

Take a day with accepted bookings for 4 and 8 people and a pending one for 4. Under the present lines its cell has the day number and two entry buttons, and the figure 12 is nowhere. Under the new lines the same cell also reads "12 guests (+4)". If this is the only busy day of the month, the header shows the same text under the month's name. If the day belongs to a neighbouring month, the cell keeps its line and the header reads "0 guests".

Some smaller cases follow from the same rules. A day with only a pending party of 4 reads "0 guests (+4)", which is a little stiff but says plainly that nobody is confirmed. One accepted guest gives "1 guest". A day with only rejected bookings gets no line at all, and neither does an empty day. A booking without a `personCount` adds 0, since any other number would be a guess.

The layout needs care, because the cells are narrow. An ordinary label would bring the width of its text into the minimum width of its column, and a long count could then push the other days aside. I give the label a horizontal `QSizePolicy::Ignored`, so its text has no say in the column's width. The text keeps the label's default left alignment, so in a very narrow cell the pending part is cut off before the accepted figure.

I put the count below the stretch that follows the entries. It then sits at the bottom of the cell, and the counts of one week line up however many entries each day has. The label has to be in the layout before `cell->setMinimumHeight` reads `v->minimumSize()`, or its height would be missing from the 70 pixel comparison. The comment there speaks only of entries today, so it has to mention the guests as well. A busy cell can grow by about one line of text.

In the header, `header_` now shares a vertical layout with the total, and that layout takes the stretch of 1 that `header_` has today. The arrows keep their places on both sides. The total is always filled, with "0 guests" for a month that expects nobody, so the header does not change height while someone pages through the months. It also reads "0 guests" until the first load has finished, at a time when the grid has no entries to show either.

The class declares no member for the second label, and this page is the only place that needs it. `redraw` therefore looks it up by its object name, `monthGuests`. The constructor must create it before the first `redraw`, and it does, because the label is built together with the header. Appending the total to the text of `header_` would avoid the lookup, but it would alter a title that other code may compare with the plain month name.

The existing tests use `entryButtons()`, which returns push buttons, so additional labels should not disturb them. A new test should load an accepted pair of 4 and 8 with a pending 4 on one day and expect "12 guests (+4)" in both places. It should also put a booking on a shown day of the neighbouring month and check that the cell counts it while the total does not. A day with only a rejected booking should have no `guests` label, and a booking without a party size should leave the sums unchanged.

@@ -4,7 +4,8 @@
  * button and the entry buttons pass their clicks on to it. Its changed signal makes redraw empty
  * the grid and fill it again from shownDays and entriesOn. Cells have a minimum height from their
  * contents, and the grid sits in a scroll area, so busy days make the month taller instead of
- * squeezing the entries.
+ * squeezing the entries. Below its entries a day shows the guests booked for it, and the header
+ * shows those of the whole month.
  */
 #include "tables/ui/BookingMonthPage.h"
 
@@ -19,6 +20,35 @@
 #include "tables/ui/BookingWidgets.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The people that bookings bring: the accepted ones, and apart from them the pending ones, who may
+// still be turned away. Rejected bookings bring nobody.
+struct GuestCount {
+    int64_t accepted = 0;
+    int64_t pending = 0;
+
+    void add(const BookingMonthEntry& entry) {
+        int64_t guests = 0;
+        // A booking that came without a party size adds nothing, as any number would be a guess.
+        for (const auto& b : entry.bookings) guests += b.personCount.value_or(0);
+        if (entry.group == "ACCEPT") accepted += guests;
+        else if (entry.group == "PENDING") pending += guests;
+    }
+    void add(const GuestCount& other) {
+        accepted += other.accepted;
+        pending += other.pending;
+    }
+    bool none() const { return accepted == 0 && pending == 0; }
+    // "12 guests", or "12 guests (+4)" with 4 more in pending bookings.
+    QString text() const {
+        const QString sure = accepted == 1 ? QStringLiteral("1 guest") : QStringLiteral("%1 guests").arg(accepted);
+        return pending == 0 ? sure : QStringLiteral("%1 (+%2)").arg(sure).arg(pending);
+    }
+};
+
+}  // namespace
 
 BookingMonthPage::BookingMonthPage(const BookingServices& s, const RouteEntry& e, QWidget* parent) : QWidget(parent) {
     state_ = std::make_unique<BookingMonthState>(s, this);
@@ -33,6 +63,7 @@
                                  "QFrame#otherDay { background: #212121; border: 1px solid black; }"
                                  "QLabel#dayNumber { font-size: 14px; }"
                                  "QLabel#today { font-size: 14px; color: #42a5f5; font-weight: 700; }"
+                                 "QLabel#guests, QLabel#monthGuests { font-size: 12px; color: #BDBDBD; }"
                                  "QPushButton#entry { min-height: 44px; min-width: 0; padding: 0 4px; border: none; border-radius: 3px;"
                                  " font-size: 12px; color: black; text-align: left; }"));
     // Created before the app bar because it is passed to it as one of the extra widgets, ahead of
@@ -64,7 +95,15 @@
     header_->setObjectName(QStringLiteral("monthTitle"));
     header_->setAlignment(Qt::AlignCenter);
     hrow->addWidget(prev);
-    hrow->addWidget(header_, 1);
+    // The month's guests stand under its name. redraw finds this label by its object name.
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("monthGuests"));
+    total->setAlignment(Qt::AlignCenter);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(0);
+    titles->addWidget(header_);
+    titles->addWidget(total);
+    hrow->addLayout(titles, 1);
     hrow->addWidget(next);
     connect(prev, &QPushButton::clicked, this, [this]() { state_->previousMonth(); });
     connect(next, &QPushButton::clicked, this, [this]() { state_->nextMonth(); });
@@ -128,6 +167,7 @@
     // midnight.
     const QDate today = state_->today();
     const std::vector<QDate> days = state_->shownDays();
+    GuestCount monthGuests;
     for (size_t i = 0; i < days.size(); ++i) {
         const QDate d = days[i];
         auto* cell = new QFrame;
@@ -143,7 +183,9 @@
         n->setObjectName(d == today ? QStringLiteral("today") : QStringLiteral("dayNumber"));
         n->setAlignment(Qt::AlignHCenter);
         v->addWidget(n);
+        GuestCount dayGuests;
         for (const auto& entry : state_->entriesOn(d)) {
+            dayGuests.add(entry);
             auto* b = new QPushButton(QString::fromStdString(entry.title));
             b->setObjectName(QStringLiteral("entry"));
             // The button's own sheet sets only the background; text colour, padding and the other
@@ -162,12 +204,27 @@
             v->addWidget(b);
         }
         v->addStretch(1);
+        // Below the stretch, so that the counts of one week stand on one line. A day that expects
+        // nobody gets no label.
+        if (!dayGuests.none()) {
+            auto* g = new QLabel(dayGuests.text());
+            g->setObjectName(QStringLiteral("guests"));
+            // As with an entry's title, the text does not widen the column. It is aligned left, so
+            // a narrow cell cuts off the pending guests before the accepted ones.
+            g->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            v->addWidget(g);
+        }
+        // The shown weeks reach into the neighbouring months, whose days show their own guests but
+        // are no part of this month's total.
+        if (d.month() == state_->month().month()) monthGuests.add(dayGuests);
         // At least 70 pixels, more if the contents ask for it: a layout minimum of 40 gives 70,
-        // one of 120 gives 120. This must come after all entries are added, or they would not be
-        // counted.
+        // one of 120 gives 120. This must come after all entries and the guests are added, or they
+        // would not be counted.
         cell->setMinimumHeight(std::max(70, v->minimumSize().height()));
         cells_->addWidget(cell, 1 + static_cast<int>(i / 7), static_cast<int>(i % 7));
     }
+    // Filled for an empty month too, so the header keeps its height from month to month.
+    findChild<QLabel*>(QStringLiteral("monthGuests"))->setText(monthGuests.text());
     // Six rows are the most a month can touch: with 31 days starting on a Sunday, six leading
     // cells plus 31 make 37, which is more than five weeks of 35. Row 0 gets no stretch, so spare
     // height goes to the weeks and not to the weekday names.
